When Draft Mode is left, the pick clock is put on hold so that opening Draft Mode again resumes it. If another slot is started meanwhile, the hold turns into an ordinary pause and the user must resume by hand. The hold should survive a new slot.

A clock can be paused for two reasons: the user paused it, or Draft Mode was left and the clock was held. The held flag tells the two apart. The code that reopens Draft Mode calls resumedAt only when held is true, and otherwise takes the clock as it is. startedFor builds the clock for a new slot in next and copies paused into it, but it does not copy held, so held stays at its default of false. A slot started during a hold therefore looks as if the user had paused it, and reopening Draft Mode leaves it standing.

Take a held clock for slot 12 with 60 seconds in the round and 45 left, and call startedFor(13, 60, now). At present the result has paused true, left 60 and held false, so reopening does not resume it. With held carried over, the result has paused true, left 60 and held true, so reopening starts slot 13 with its full 60 seconds. For a clock the user paused, held is false before and after the call, so that pause still waits for the user.

I copy held next to paused in startedFor because a hold is a property of the pause, and both should survive a new slot together. The reopening code could instead resume any paused clock, but that would also end pauses that the user made on purpose. A plain copy is enough: a running clock has both flags false, so its new slot still starts running. The flag also passes through a clock started for no slot, with pick 0, so a slot started after that one is still held. Resetting the count goes through startedFor as well, so a reset during a hold now keeps the hold.

The stored form needs no new value, since a held clock already has its own status in the league file. I still have to check that the code that stores the clock writes that status from held after a move as well. A test should start a slot from a held clock, a user-paused clock and a running clock, and check paused, held and left each time. It should then resume the held one and expect the whole round's seconds. The comment at the top of the file should also say what a hold is, because it explains pausing and resuming but not how a hold differs.

@@ -4,6 +4,8 @@
  * round's time limit from the league database. No method changes the clock it is called on.
  * Pausing freezes the count into `left`, and resuming turns `left` back into a start time, so the
  * count goes on from where it stopped.
+ * A hold is a pause made by leaving Draft Mode, and opening Draft Mode again ends it. Like a pause
+ * of the user's, it carries over to a slot started while it lasts.
  */
 #include "draft/DraftClock.h"
 
@@ -42,6 +44,9 @@
     next.startedMs = nowMs;
     next.seconds = std::max(0, roundSeconds);
     next.paused = paused;
+    // The reason for the pause carries over with it. A slot started while the clock is held resumes
+    // when Draft Mode is opened again, and one started while the user has paused waits for the user.
+    next.held = held;
     // A clock started while paused keeps the whole round in `left`, so resuming it begins the full
     // count.
     next.left = paused ? next.seconds : 0;
